The listing tests deal only with PDFs and images, although a run also takes office documents (.docx, .doc, .odt, .rtf) and gives their copies PDF names. If those documents dropped out of the source list, or a copy took a name that is already in use, no test here would notice. The header's three suffix checks are not called directly either. Please cover office documents in the source listing and in the naming of copies, including name clashes with a PDF and with an image, and pin down which suffixes count as PDF, image or office document.

The header promises more than these tests check. It says that list_source_names returns PDFs, images and the office documents .docx, .doc, .odt and .rtf in one natural order. It also says that pdf_copy_names treats an office document's copy like an image's. The naming rows here use only names such as "Foto Wasserschaden Küche.jpg", "SCAN.TIFF" and "Foto.heic" next to PDFs, and the slot itself is called copies_of_images_are_pdfs_named_like_them. So a whole kind of source passes through both functions without a check.

The gap matters because an error there would be quiet. If .odt fell out of the accepted suffixes, the folder would still list without an exception, and a document would simply be missing from the numbered run. If two copies ended up with the same name, one of them could probably overwrite the other. Neither mistake would turn a test red today.

For the listing I want a separate slot with its own QTemporaryDir, because the opening comment promises that each listing test fills its own folder. I could add the documents to the image test instead, but then a failure would not say which kind of source broke. The new folder holds one file for each of the four office suffixes, plus a PDF and an image so that the common order is checked too. Three entries must stay out: "Tabelle.xlsx", whose suffix is not among the four, "Entwurf.docx.txt", whose last suffix is .txt, and a folder called "Ordner.docx".

The order needs some care, since I only want to expect what the documented natural order settles. Most names start with different letters, so no rule about punctuation or equal prefixes comes into play. The one deliberate exception is "Brief 10.docx" beside "Brief 9.DOC". A plain character comparison would put the 10 first, because '1' sorts before '9', while natural order gives "Brief 9.DOC" and then "Brief 10.docx". The full expected list is Antrag.pdf, Brief 9.DOC, Brief 10.docx, Foto.jpg, Notiz.Rtf, Vertrag.odt. On the same folder, list_pdf_names must still return only Antrag.pdf, so a document that will become a PDF is not mistaken for one.

For the copy names, the existing table already has the right shape, so I add rows to it rather than writing another function. Today no row contains a document. With the new rows, the input "Brief.docx", "Notiz.RTF" is expected to give "Brief.pdf", "Notiz.pdf". This covers the plain case and a capital suffix together, and it shows that the suffix is replaced by a lower-case .pdf, just as "SCAN.TIFF" gives "SCAN.pdf".

The clashes are the more interesting rows. With "Brief.odt" and "brief.PDF", the short name would be "Brief.pdf", which differs from the PDF's name only in case. The header compares case-blind, so the document must become "Brief.odt.pdf" while "brief.PDF" keeps its name. With "Anlage.jpg" and "Anlage.odt", both sources want "Anlage.pdf". The image comes first and takes it, and the document becomes "Anlage.odt.pdf". That follows the behaviour of the row for two images of one name, where the first entry gets the short name. The row also guards against names being tracked for images and documents separately, which would hand out "Anlage.pdf" twice.

has_pdf_suffix, has_image_suffix and has_office_suffix are public functions of the header, so they deserve a direct check. The listing probably relies on them, but a listing test shows only that a name is accepted, not which kind it is taken for. The new slot therefore asks all three about every name. "Foto.jpg.docx" must be an office document and not an image, and "Brief.pdf.jpg" must be an image and not a PDF. For either name, a check that searched for the suffix anywhere would answer true twice, and comparing all three answers exposes that.

I build those rows from four loops, one for each kind and one for names that are no source at all. The name itself serves as the row's tag, so a failing row names its input straight away. Each documented suffix appears at least once, several of them in capitals or mixed case, though I do not try every spelling of every suffix. The last group holds "notiz.txt", "Brief.docx.txt" and "Briefpdf". The final one matters because the documented suffix includes the dot, so ending in the letters pdf is not enough.

Once documents stand in the naming table, the slot's name is too narrow, so I rename it to copies_are_pdfs_named_like_their_sources. Qt Test pairs a data function with its test through the _data ending, so both functions have to change together; otherwise the test would run without its rows and QFETCH would fail. The opening comment also needs a touch, because it describes only listing and naming tests, and the suffix tests likewise work on plain names without touching the disk.

All expectations come from the header's documented contract and from the rows already in the table, so the program itself needs no change. The existing rows keep their tags, inputs and expected values. I leave out hidden documents and dangling links to documents, since the header spells those rules out only for PDFs and I would rather not fix an expectation that is merely likely. What remains is to build the test and run it, with particular attention to the mixed image and document row, whose result depends on the list order.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder listings against real files in temporary folders and checks the names that PDF
- * copies of the listed sources get. Each listing test fills a folder of its own, so no test
- * depends on another's files; the naming tests work on plain lists of names and touch no disk.
+ * copies of the listed sources get, and the suffix checks that tell the kinds of source apart.
+ * Each listing test fills a folder of its own, so no test depends on another's files; the naming
+ * and suffix tests work on plain names and touch no disk.
  */
 #include "engine/rules/pdf_listing.h"
 
@@ -12,6 +13,9 @@
 
 #include <unistd.h>
 
+using lumarek::has_image_suffix;
+using lumarek::has_office_suffix;
+using lumarek::has_pdf_suffix;
 using lumarek::list_pdf_names;
 using lumarek::list_source_names;
 using lumarek::pdf_copy_names;
@@ -62,12 +66,55 @@
         QCOMPARE(list_pdf_names(dir.path()), QStringList{"b.pdf"});
     }
 
-    void copies_of_images_are_pdfs_named_like_them_data() {
+    // Office documents join the same order, but the list of PDFs leaves them out.
+    void sources_take_office_documents_case_blind() {
+        QTemporaryDir dir;
+        for (const char* name : {"Brief 10.docx", "Brief 9.DOC", "Notiz.Rtf", "Vertrag.odt",
+                                 "Antrag.pdf", "Foto.jpg", "Tabelle.xlsx", "Entwurf.docx.txt"})
+            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        QDir(dir.path()).mkdir("Ordner.docx");
+        QCOMPARE(list_source_names(dir.path()),
+                 (QStringList{"Antrag.pdf", "Brief 9.DOC", "Brief 10.docx", "Foto.jpg",
+                              "Notiz.Rtf", "Vertrag.odt"}));
+        QCOMPARE(list_pdf_names(dir.path()), QStringList{"Antrag.pdf"});
+    }
+
+    // Every name is put to all three checks, so none may claim another kind's files.
+    void last_suffix_tells_the_kind_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("office");
+        for (const char* name : {"Brief.pdf", "Brief.PDF", "Foto.jpg.pdf"})
+            QTest::newRow(name) << name << true << false << false;
+        for (const char* name : {"Foto.jpg", "Foto.JPEG", "Bild.png", "Scan.tif", "Scan.TIFF",
+                                 "Handy.Heic", "Brief.pdf.jpg"})
+            QTest::newRow(name) << name << false << true << false;
+        for (const char* name : {"Brief.docx", "Brief.DOC", "Brief.odt", "Brief.Rtf",
+                                 "Foto.jpg.docx"})
+            QTest::newRow(name) << name << false << false << true;
+        // The dot belongs to the suffix, so Briefpdf is no PDF.
+        for (const char* name : {"notiz.txt", "Brief.docx.txt", "Briefpdf"})
+            QTest::newRow(name) << name << false << false << false;
+    }
+    void last_suffix_tells_the_kind() {
+        QFETCH(QString, name);
+        QFETCH(bool, pdf);
+        QFETCH(bool, image);
+        QFETCH(bool, office);
+        QCOMPARE(has_pdf_suffix(name), pdf);
+        QCOMPARE(has_image_suffix(name), image);
+        QCOMPARE(has_office_suffix(name), office);
+    }
+
+    void copies_are_pdfs_named_like_their_sources_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("copies");
         QTest::newRow("photo") << QStringList{"Foto Wasserschaden Küche.jpg", "Brief.pdf"}
                                << QStringList{"Foto Wasserschaden Küche.pdf", "Brief.pdf"};
         QTest::newRow("suffix in capitals") << QStringList{"SCAN.TIFF"} << QStringList{"SCAN.pdf"};
+        QTest::newRow("office documents")
+            << QStringList{"Brief.docx", "Notiz.RTF"} << QStringList{"Brief.pdf", "Notiz.pdf"};
         // Foto.pdf would differ from foto.PDF only in case, so the image keeps its whole name and
         // gains .pdf, even though the PDF comes later in the list.
         QTest::newRow("a PDF has the name")
@@ -75,8 +122,14 @@
         // The first image takes the short name; the second falls back to its full name.
         QTest::newRow("two images of one name")
             << QStringList{"Foto.heic", "Foto.jpg"} << QStringList{"Foto.pdf", "Foto.jpg.pdf"};
+        QTest::newRow("a PDF has the document's name")
+            << QStringList{"Brief.odt", "brief.PDF"} << QStringList{"Brief.odt.pdf", "brief.PDF"};
+        // Images and documents share one set of taken names.
+        QTest::newRow("image and document of one name")
+            << QStringList{"Anlage.jpg", "Anlage.odt"}
+            << QStringList{"Anlage.pdf", "Anlage.odt.pdf"};
     }
-    void copies_of_images_are_pdfs_named_like_them() {
+    void copies_are_pdfs_named_like_their_sources() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, copies);
         QCOMPARE(pdf_copy_names(names), copies);
